Fix how the worker ends when it has something left to tell the tool. Today a last report that does not get through can still end in exit code 0 or 1, and so can an inspect or store request that arrives incomplete. Neither gives the code the protocol reserves for a worker that could not say what it found. When the write guard stops a store, the report can also reach the tool before the lines the run printed. And a run whose printed lines could not be kept in memory is stored regardless; it should count as not stored.

The protocol has one exit code for a worker that could not say what it found, kWorkerCannotReport, which is 11. The tool starts the worker, reads its report from a pipe and has only the exit code to go by when no report comes. So that code should mean the same thing wherever the worker's last words fail to arrive, and at present it does not.

Every ending that sends a report does so by hand: it calls store::writeAll, closes the pipe and then calls leave. Only the ending of inspectOnly uses kWorkerCannotReport when the write fails. The two endings for a refused store and the ending after the read-back use 1, a number the protocol gives no meaning. stopStore does not look at the result of store::writeAll at all and leaves with 0.

stopStore has a second problem, and it is one of order. The run's lines are passed to std::fwrite on out just before session->end(), with no flush between the two calls. If the library attempts a forbidden write while the session is ending, stopStore sends its report and closes the pipe first. Only then does leave flush out.

When out is a file or a pipe it is normally fully buffered, so the lines are still in this process when the tool has the whole report. The comment at the last ending says the pipe is closed early so that the tool can go on while the worker is being taken down. The tool therefore probably prints its error line without waiting, and that line can land ahead of the run's own.

I want one function that ends the worker with a report, reportAndLeave, rather than corrected constants in five places. It flushes out, writes the report, closes the pipe and leaves with 0 or kWorkerCannotReport. The order of those steps is what matters, and a single function keeps it the same for all the endings. Changing only the constants would leave the flush in stopStore too late.

The bytes on the pipe stay as they are. Each caller still builds its own word and manifest, and the last ending still passes the report it has accumulated, which may already be without its first byte if the store is a synced one. I keep the first write of the synced store separate, because that one does not end the worker.

Take a refused store whose report cannot be written because the tool has closed its end of the pipe. With the present code reported is false and the worker exits with 1; a guarded stop in the same situation exits with 0. With reportAndLeave both exit with 11. If the report gets through, both exit with 0, as they do now. This assumes that SIGPIPE is ignored in the worker, which still has to be checked; otherwise the signal ends the process before any code is chosen.

The requests coming down the pipe have a related fault. readOrder reads the store word together with the room and the length, and returns nullopt for any failure. Its caller turns every nullopt into exit code 0. That is right when the tool simply says no more, but it also covers a tool that asked for a store and whose order then breaks off or cannot be decoded.

I separate the two by reading the word on its own with store::readByte and leaving only what follows it to readOrder. An end before the word, or a word that is not one of the two store words, still gives 0. After a store word, a missing or undecodable rest gives kWorkerCannotReport. StoreOrder then needs no word member, and the room starts at position 0 of the header. The length is still taken from the header's last four bytes, so that loop needs no change.

An encoded room is 34 bytes, so the header is 39 bytes today with the word, and 38 without it. Suppose the pipe delivers kStoreSynced and 20 more bytes and then ends. Today the read of 39 bytes fails and the worker exits with 0, as if nothing had been asked. With the word read first, the read of 38 bytes fails and the worker exits with 11. If the pipe ends with no byte at all, both give 0. In neither case is the session ended, so no store is made.

inspectOnly has the same gap on a smaller scale. It runs once the tool has asked for an inspection, so a room that does not arrive whole leaves a request unanswered, yet the worker exits with 0. That should be kWorkerCannotReport too. No valid request is affected, since the room always follows the inspect word.

The last gap is in the lines the run prints. They are collected in a stream from open_memstream, and the result of std::fclose on it is ignored. If memory runs out while the lines are being kept, the buffer may be cut short or missing, and the code still writes what it has and ends the session. I read std::ferror before closing and combine it with the result of std::fclose. The check comes after the one for Refused, since a refused run does not print those lines anyway.

For that failure I prefer a report over a bare exit code, because the pipe is still usable. The result becomes NotStored and the report begins with kNotEnded, which is what the tool gets today when ending the session fails. session->end() is not called. The library may already have written something while the metadata was being appended, but a store reported as not made is the case the tool rolls back from its journal.

Tests should pin down the exit codes with a closed reading end: 11 for a refused store, a guarded stop and the final report, and 0 when the report is read. They should also cover an order cut after its word, an inspection without its room, and a pipe closed before any store word, which must stay 0. For the order of output, a guarded stop during session->end() with out directed to a file should show the run's lines already there once the report has been read to its end.

@@ -44,6 +44,18 @@
     _exit(code);
 }
 
+// Hands the tool the last of what the worker says, and leaves. What the run
+// printed goes out first: the tool may print its own line as soon as it has
+// the whole report. The pipe is closed before leaving, so that the tool has
+// the report while this process is still being taken down. The exit code
+// tells of a report that did not get through.
+[[noreturn]] void reportAndLeave(int up, std::FILE* out, std::string_view report) {
+    std::fflush(out);
+    const bool reported = store::writeAll(up, report);
+    close(up);
+    leave(out, reported ? 0 : protocol::kWorkerCannotReport);
+}
+
 // What the write guard needs to stop a store: whom to tell, and of what.
 struct StopContext {
     const std::string* path;
@@ -59,27 +71,26 @@
     manifest.result = update::Result::NotStored;
     manifest.refusal = messages::sayTo(messages::kMsgWouldRewrite, stop.path->c_str(),
                                        static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
-    store::writeAll(stop.up, std::string(1, protocol::kGuarded) + update::encodeManifest(manifest));
-    close(stop.up);
-    leave(stop.out, 0);
-}
-
-// The store word's room and writable bytes, read from the tool's pipe.
+    reportAndLeave(stop.up, stop.out, std::string(1, protocol::kGuarded) + update::encodeManifest(manifest));
+}
+
+// What follows the store word on the tool's pipe: the room the product's
+// index leaves a store, and the bytes its journal holds. The word itself is
+// read before, so that a tool that says no more is told from an order that
+// ends early or cannot be decoded, which is nullopt here.
 struct StoreOrder {
-    char word = 0;
     store::Room room;
     store::Writable writable;
 };
 std::optional<StoreOrder> readOrder(int down) {
-    std::string head(1 + store::kEncodedRoom + 4, '\0');
+    std::string head(store::kEncodedRoom + 4, '\0');
     if (!store::readExactly(down, head)) return std::nullopt;
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(head[head.size() - 4 + i])) << (8 * i);
     std::string writable(length, '\0');
     if (!store::readExactly(down, writable)) return std::nullopt;
     StoreOrder order;
-    order.word = head[0];
-    const auto room = store::decodeRoom(std::string_view(head).substr(1, store::kEncodedRoom));
+    const auto room = store::decodeRoom(std::string_view(head).substr(0, store::kEncodedRoom));
     size_t used = 0;
     const auto decoded = store::decodeWritable(writable, used);
     if (!room || !decoded || used != writable.size()) return std::nullopt;
@@ -107,7 +118,8 @@
                               const WorkerChannels& channels, std::FILE* out) {
     std::string encoded(store::kEncodedRoom, '\0');
     const auto room = store::readExactly(channels.down, encoded) ? store::decodeRoom(encoded) : std::nullopt;
-    if (!room) leave(out, 0);
+    // The tool asked for an inspection, and gets none.
+    if (!room) leave(out, protocol::kWorkerCannotReport);
     std::optional<hdf::ProductFile> session;
     if (product::isHdf4(channels.product)) session.emplace(path, hdf::ProductFile::Access::Read);
     const product::ProductKind kind =
@@ -125,9 +137,7 @@
         }
         report += update::encodeInspection(inspection);
     }
-    const bool reported = store::writeAll(channels.up, report);
-    close(channels.up);
-    leave(out, reported ? 0 : protocol::kWorkerCannotReport);
+    reportAndLeave(channels.up, out, report);
 }
 
 }  // namespace
@@ -166,10 +176,12 @@
     if (!store::writeAll(up, std::string_view(said, sizeof said))) leave(out, protocol::kWorkerCannotReport);
     // The word to store comes with the room the product's index leaves a
     // store and the bytes its journal holds; without it the tool said no
-    // more.
-    const auto order = product::isAccepted(kind) ? readOrder(down) : std::nullopt;
-    if (!order || (order->word != protocol::kStoreSynced && order->word != protocol::kStoreCached)) leave(out, 0);
-    word = order->word;
+    // more. A store asked for without the whole of them is not made, and the
+    // exit code says that no report comes.
+    if (!product::isAccepted(kind) || !store::readByte(down, word)) leave(out, 0);
+    if (word != protocol::kStoreSynced && word != protocol::kStoreCached) leave(out, 0);
+    const auto order = readOrder(down);
+    if (!order) leave(out, protocol::kWorkerCannotReport);
 
     // A product whose vgroups name objects its index does not have is one
     // the library cannot store: it is refused before anything is written.
@@ -183,10 +195,7 @@
 #endif
     if (!manifest.refusal.empty()) {
         manifest.result = update::Result::Refused;
-        const bool reported =
-            store::writeAll(up, std::string(1, protocol::kRefused) + update::encodeManifest(manifest));
-        close(up);
-        leave(out, reported ? 0 : 1);
+        reportAndLeave(up, out, std::string(1, protocol::kRefused) + update::encodeManifest(manifest));
     }
 
     // What the run prints is held back until it is known to be stored: a
@@ -199,14 +208,19 @@
     manifest.result =
         update::appendMetadata(*session, kind, templates, order->room,
                                screen ? screen->with_attributes : std::vector<store::ModelVgroup>{}, held, manifest);
-    std::fclose(held);
+    // The lines are held in memory, which may have run out on the way.
+    const bool failed = std::ferror(held) != 0;
+    const bool kept = std::fclose(held) == 0 && !failed;
     const std::unique_ptr<char, decltype(&std::free)> owned(printed, &std::free);
     if (manifest.result == update::Result::Refused) {
         // Nothing was written, and the session is left as it is.
-        const bool reported =
-            store::writeAll(up, std::string(1, protocol::kRefused) + update::encodeManifest(outcomeOf(manifest)));
-        close(up);
-        leave(out, reported ? 0 : 1);
+        reportAndLeave(up, out, std::string(1, protocol::kRefused) + update::encodeManifest(outcomeOf(manifest)));
+    }
+    if (!kept) {
+        // A run that cannot say all it did is not stored: the session is not
+        // ended, and the tool undoes what the library wrote before.
+        manifest.result = update::Result::NotStored;
+        reportAndLeave(up, out, std::string(1, protocol::kNotEnded) + update::encodeManifest(outcomeOf(manifest)));
     }
     std::fwrite(printed, 1, printed_length, out);
     if (!session->end()) manifest.result = update::Result::NotStored;
@@ -232,12 +246,8 @@
             manifest.refusal = messages::sayTo(messages::kMsgLibraryCannotStore, path.c_str());
         }
     }
-    // Closed before leaving, so that the tool has the whole report while
-    // this process is still being taken down.
     report += update::encodeManifest(outcomeOf(manifest));
-    const bool reported = store::writeAll(up, report);
-    close(up);
-    leave(out, reported ? 0 : 1);
+    reportAndLeave(up, out, report);
 }
 
 }  // namespace swathnote::worker
